When 64 messages already wait in a Virtual Keyboard or MIDI In Raw node, the next message is dropped, whatever it is. A dense pitch bend or mod wheel movement can fill that space with values that a later one makes obsolete. The note-off that follows is then lost and the note hangs.

When the space is full, a new message should take the room of an outdated value of a continuous control. The latest value of each control must survive, and the other waiting messages must keep their order. If nothing waiting is outdated, the new message is still dropped.

`add_event` takes the lock, returns at once when `pending_count_` has reached `kPending`, and otherwise appends the message. The limit looks only at the number of waiting messages, never at what they are. A note-off that arrives as the 65th message is discarded just like one more pitch bend value, yet the consequences differ. A missing bend step is hardly noticeable, while a missing note-off leaves a note sounding.

The waiting messages are often worth less than the one being refused. The class emits everything that was added between two blocks at frame 0 of the next block. If several pitch bend values for one channel wait together, they all arrive at the same instant and the last one decides the result. The earlier ones occupy slots without contributing to the final state, so they are the natural candidates to give up when space runs out.

Two simpler remedies do not hold up. A larger `kPending` belongs to the header, and the output queue holds 64 events as well, so more waiting messages would not fit into one block anyway. Merging controller values on every call would change what downstream nodes receive even when there is plenty of room, and a node that counts or displays messages would probably notice. I therefore leave the path below the limit as it is and look for an outdated value only when the space is full.

What counts as outdated has to be defined narrowly. Poly pressure, channel pressure and pitch bend qualify, because each message simply replaces the previous value. Among control changes I accept numbers 1 to 31 except 6, and 70 to 79. Bank select and data entry are left out because their meaning depends on the messages around them. The pedals are left out because a release between two presses has an effect of its own. Channel mode messages are left out for the same kind of reason. Two messages concern the same control when their status bytes match, which includes the channel. For poly pressure and control changes, `data1` must match too.

With the space full, the scan starts at the oldest message and picks the first continuous one that has a newer value, either among the later waiting messages or in the incoming message itself. The messages behind it move forward by one slot and the incoming one goes last, so the remaining order is kept and `pending_count_` stays at 64. Since a value is given up only when a newer one follows it, the latest value of each control is never removed to make room. If no message qualifies, the incoming one is dropped as it is now.

Take a note-on `0x90, 60, 100`, then 63 pitch bends with status `0xE0`, then the note-off `0x80, 60, 0`. Today the first 64 messages fill the array and the note-off is dropped, so note 60 never ends. With the new rule the scan passes over the note-on, finds that the first bend is superseded by the second, and removes it. The note-on stays first, the final bend moves to index 62, and the note-off lands at index 63. By contrast, 70 note-ons with status `0x90` give the same result before and after: the first 64 stay and the last six are dropped, because a note-on is never treated as a continuous value.

The search runs under the same lock as the append, and one caller is the MIDI input dispatch in the render. Its cost is bounded by pairwise comparisons over 64 small records, it allocates nothing, and it happens only when the space is full, so I consider that acceptable. The comment on `add_event` in the header still says that the message is dropped when 64 wait. That sentence will describe only the case where nothing is outdated, and it should be reworded separately.

A test should pin down the bend example, including the position of the note-off and the survival of the last bend value. It should also check that a full set of bends on one channel accepts a newer bend, that bends on different channels do not displace each other, and that waiting sustain pedal messages (controller 64) are never removed. The case of 70 note-ons needs to keep its present outcome.

@@ -1,5 +1,6 @@
 #include "modules/midi/midi_port_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,44 @@
     return static_cast<int32_t>(value);
 }
 
+// True for a message that only sets the present value of a continuous
+// control, so that a newer value makes it obsolete. Bank select, data entry,
+// pedals and channel mode messages act by their order and are not among them.
+bool is_continuous(const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+        case 0xA0:  // poly pressure
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return true;
+        case 0xB0:
+            return (e.data1 >= 1 && e.data1 <= 31 && e.data1 != 6) || (e.data1 >= 70 && e.data1 <= 79);
+        default:
+            return false;
+    }
+}
+
+// True when two continuous messages set the same control of the same channel.
+bool same_control(const MidiEvent& a, const MidiEvent& b) {
+    if (a.status != b.status) return false;
+    const int kind = a.status & 0xF0;
+    return kind == 0xD0 || kind == 0xE0 || a.data1 == b.data1;
+}
+
+// Puts incoming at the end of a full list in exchange for the oldest
+// continuous value that a later message, waiting or incoming, supersedes.
+// Without such a value the list stays as it is and incoming is dropped.
+void replace_superseded(MidiEvent* events, int32_t count, const MidiEvent& incoming) {
+    MidiEvent* const end = events + count;
+    for (MidiEvent* e = events; e != end; ++e) {
+        if (!is_continuous(*e)) continue;
+        const auto newer = [e](const MidiEvent& later) { return same_control(*e, later); };
+        if (!newer(incoming) && !std::any_of(e + 1, end, newer)) continue;
+        std::copy(e + 1, end, e);
+        *(end - 1) = incoming;
+        return;
+    }
+}
+
 }  // namespace
 
 PendingMidiSource::PendingMidiSource() {
@@ -24,10 +63,13 @@
     is_anchor = true;
 }
 
+// The waiting messages all go out at frame 0 of the next block, so when they
+// fill the list an outdated controller value gives way before a note-off is lost.
 void PendingMidiSource::add_event(uint8_t status, uint8_t data1, uint8_t data2) {
+    const MidiEvent e{status, data1, data2, 0, 0};
     SpinGuard g(lock_);
-    if (pending_count_ >= kPending) return;
-    pending_[pending_count_++] = MidiEvent{status, data1, data2, 0, 0};
+    if (pending_count_ < kPending) pending_[pending_count_++] = e;
+    else replace_superseded(pending_, pending_count_, e);
 }
 
 void PendingMidiSource::process(int frames, float) {
